The file-dialog helpers expect an extension without its dot, while splitting a path yields one with it. Passing ".tfw" to WithExtension gives "a..tfw", and FileRequest hands such a dot straight on to the dialog. Both helpers should accept either spelling with the same result. When WithExtension gets an empty extension, it should return the bare stem instead of a name ending in a dot.

WithExtension joins WithoutExtension(path), a literal "." and whatever extension it is given. That is right only for the dotless spelling. CFilePath keeps the extension with its dot, which is why UpperExtension already strips one from GetExtPart(). A value taken from GetExtPart() therefore cannot be passed to WithExtension without a doubled dot. FileRequest has a related gap: it copies extension into defaultExtension unchanged, although that field is declared as being without the dot.

The dot rule already exists inside UpperExtension, so I move it into a small file-local function, DotlessExtension, and use it in all three helpers. Stripping the dot at each call site would also work, but every future caller would have to remember it, and the mistake only shows up as an odd file name. Having WithExtension skip its own "." when the argument starts with one would fix that function alone. FileRequest needs the dotless form itself, so normalising to that form suits both. The signatures stay the same, and the dotless form that the header documents remains valid.

For "/maps/a.tif" and "tfw", WithExtension gives "/maps/a.tfw" today and still does. For the same path and ".tfw", it gives "/maps/a..tfw" today and "/maps/a.tfw" afterwards. With an empty extension the present result is "/maps/a.", and the new result is "/maps/a". In FileRequest, ".tif" currently ends up in defaultExtension as ".tif" and becomes "tif", while "tif" is stored as it is now. UpperExtension still returns "TIF" for "a.tif", because the same single dot is dropped before Upper runs.

A few edges follow from stripping exactly one leading dot. An extension of just "." becomes empty and is treated as none, so WithExtension returns the stem. Inner dots survive, so "tar.gz" and ".tar.gz" both append ".tar.gz". Two leading dots lose only the first, which I leave alone because that is a malformed argument rather than a second spelling. An empty path with "tfw" still gives ".tfw", since the stem is empty and I do not change what the dialogs propose for a workspace without an image path. An empty extension in FileRequest stays empty, which the request defines as no default extension. I keep ext as a named local in UpperExtension, so the call to Upper takes the same kind of argument as before.

A test should pin that WithExtension gives the same name for "tfw" and ".tfw", and that both "" and "." give the bare stem. It should also check that FileRequest stores "tif" for either spelling, and that UpperExtension keeps returning "TIF" for "a.tif" and an empty string for a path without an extension. Existing callers probably all pass the dotless form, so their results should not move. The one thing still to check is whether any of them passes an empty extension and relies on the trailing dot, which I consider unlikely.

@@ -194,17 +194,31 @@
   return p.GetDrivePart() + p.GetDirPart() + p.GetNamePart();
 }
 
+namespace {
+
+// The extension without its leading dot, if it has one. CFilePath gives extensions with the dot
+// and the file dialogs take them without, so the helpers below accept both spellings.
+std::string DotlessExtension(std::string extension) {
+  if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+  return extension;
+}
+
+}  // namespace
+
 std::string WithExtension(const std::string& path, const std::string& extension) {
-  // The extension is given without its dot. For example, a .tif path with "tfw" gives the same
-  // stem with ".tfw".
-  return WithoutExtension(path) + "." + extension;
+  // The extension is given with or without its dot. For example, a .tif path with "tfw" or
+  // ".tfw" gives the same stem with ".tfw".
+  const std::string stem = WithoutExtension(path);
+  const std::string ext = DotlessExtension(extension);
+  // An empty extension gives the stem alone, not a name ending in a dot.
+  if (ext.empty()) return stem;
+  return stem + "." + ext;
 }
 
 std::string UpperExtension(const std::string& path) {
   CFilePath p(path);
-  std::string ext = p.GetExtPart();
   // A leading dot is dropped before upper-casing, so "a.tif" gives "TIF".
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  std::string ext = DotlessExtension(p.GetExtPart());
   return Upper(ext);
 }
 
@@ -214,7 +228,8 @@
                               const char* filter) {
   FileDialogRequest r;
   r.kind = kind;
-  r.defaultExtension = extension;
+  // The request keeps the extension without a dot, whichever way the caller spells it.
+  r.defaultExtension = DotlessExtension(extension);
   r.fileName = name;
   r.flags = flags;
   r.filter = filter;
